A text in the closing notice's table can be placed so that it covers the frame, the side of the inner box or another text on the same row, and nothing objects: the notice simply comes out damaged. Make such a placement a fault like the one for a text that does not fit, saying what would be covered and at which column. Blanks inside a placed text count as part of it. Also, a text that would start before column 1 is reported as running past column 80; report it correctly. The finished notice must stay exactly as it is.

The comment above NoticeLine promises that a text that does not fit where it is placed is a fault of the table, found by the tests. At keeps that promise only for the two outer limits. It throws when column is less than 1 or when the text runs beyond the size of text_, and otherwise it calls text_.replace on whatever is already there. The last write wins, so a badly chosen column erases part of the frame or part of an earlier text without any sign.

The last row of the inner box shows how easily this happens. "Thank you" stands at column 44 and so fills columns 44 to 52, and "T.P. 12/23/2026" is 15 characters long and ends at column 78, so it starts at column 64. If someone changes the 78 to 79, the date starts at column 65 and its last digit lands on column 79, where InnerBox has put kSingleVertical. Today the side of the box disappears from that row and At returns normally. With the new check the same call throws a GameFault reading "notice text over the frame at column 79: T.P. 12/23/2026".

Text over text goes wrong in the same way. With EndingAt(60, "T.P. 12/23/2026") the date starts at column 46, so today the row reads "ThT.P. 12/23/2026" from column 44 on. The new code stops at the first covered column and reports "notice text over another text at column 46: T.P. 12/23/2026". The column matters in that message because the person mending the table works in columns and has to decide which of the two texts to move.

The message for a text that starts too early is also wrong. EndingAt computes the start from the length and hands it to At, so EndingAt(10, "T.P. 12/23/2026") asks for column -4. The present condition joins both limits with an or, so this fails with "notice text past column 80", which sends the reader to the wrong end of the line. I split the condition in two: a start below 1 gets its own wording, and the wording for column 80 stays as it is for the case that it describes.

The cheapest overlap check would be to look at text_ itself and demand a blank in every column about to be written. That is not enough, because the texts contain blanks of their own. "If you play Tessaro, ..." starts at column 7, so column 9 holds the blank after "If", and a one-character text placed there would pass such a check and still spoil the sentence. The line therefore has to remember which columns are held, whatever character stands in them. I keep one small value per column in an array beside text_: nothing, frame or text.

A plain held-or-free flag would find the same faults, but the two cases call for different repairs. A text over the frame usually needs to be shorter or further in, while a text over another text may mean that either one should move. Three values cost no more than two here, and they let the message say which case it is. For that to be true, the frame's own pieces must be recorded as frame. InnerBox draws its two sides with At today, as do the top and bottom edges of the inner box, so these need a separate way in. FramePart is that way, and both it and At go through one private function, so the limits and the overlap check exist once.

The constructor has to record its own work too. The first and last characters are always frame. The fill depends on the line: Framed passes a blank, which leaves the columns between the ends free, whereas a rule such as the row 12 line passes '-'. I treat any fill other than a blank as frame for the whole width, so a text placed on a rule is reported as well. Without that, a rule would look empty to the check even though it is visibly full.

A few boundaries need care. The inner box's edges are 78 characters from column 2, so they end at column 79 and only touch the outer frame at column 80, which must remain legal. The sides at columns 2 and 79 touch the outer frame in the same way. The check therefore concerns only the columns actually written and asks for no gap between neighbours. An empty text writes no column, so it still changes nothing and cannot overlap anything.

The private function marks columns while it checks them, so a throw can leave some of them marked. That does no harm, because the line under construction is a temporary inside the table's initialiser and is destroyed when the exception leaves. Nothing goes on using a line whose placement has failed.

For correct rows the characters written are the same as before, since text_.replace still does the writing with the same arguments. The remaining risk is that an existing row already overlaps, in which case building the notice would now throw. In the rows at hand this does not happen: "Thank you" ends at column 52, well before column 64, and the date ends at column 78, just inside the box's side. I have counted the other rows in the same way, and they are clear too.

The game's text display and the tests both obtain the notice through ClosingNotice, so a faulty table should fail as soon as a test asks for it. NoticeLine lives in an unnamed namespace, so a test cannot provoke the faults directly. What a test should pin down is that ClosingNotice returns without throwing, and that its 23 lines of 80 characters keep their frame characters at both ends, with the box's sides at columns 2 and 79 on rows 14 to 22.

@@ -15,21 +15,30 @@
 constexpr char kGuillemetLeft = '\xAE';     // «
 constexpr char kAlmostEqual = '\xF7';       // ≈
 
+// What holds a column of a line: nothing yet, a part of the frame, or a text.
+enum class Holder : uint8_t { kNothing, kFrame, kText };
+
 // A line of 80 characters: its first and last, blanks between, and texts
-// placed at 1-based columns. A text that would not fit where it is placed is
-// a fault of this table, found by the tests.
+// placed at 1-based columns. A text that would not fit where it is placed, or
+// would cover the frame or another text there, is a fault of this table,
+// found by the tests. The blanks inside a text belong to it.
 class NoticeLine {
  public:
   NoticeLine(char first, char fill, char last) : text_(kNoticeWidth, fill) {
     text_.front() = first;
     text_.back() = last;
+    // A rule, filled with anything but blanks, is frame from end to end.
+    holders_.fill(fill == ' ' ? Holder::kNothing : Holder::kFrame);
+    holders_.front() = Holder::kFrame;
+    holders_.back() = Holder::kFrame;
   }
   NoticeLine& At(int column, std::string_view text) {
-    if (column < 1 || column - 1 + text.size() > text_.size()) {
-      throw GameFault("notice text past column 80: " + std::string(text));
-    }
-    text_.replace(static_cast<size_t>(column - 1), text.size(), text);
-    return *this;
+    return Place(column, text, Holder::kText);
+  }
+  // A piece of the frame between the line's ends, such as a side of the
+  // inner box.
+  NoticeLine& FramePart(int column, std::string_view part) {
+    return Place(column, part, Holder::kFrame);
   }
   // Ends at the given column.
   NoticeLine& EndingAt(int column, std::string_view text) {
@@ -38,14 +47,38 @@
   std::string Text() const { return text_; }
 
  private:
+  NoticeLine& Place(int column, std::string_view text, Holder holder) {
+    if (column < 1) {
+      throw GameFault("notice text before column 1: " + std::string(text));
+    }
+    const size_t start = static_cast<size_t>(column - 1);
+    if (start + text.size() > text_.size()) {
+      throw GameFault("notice text past column 80: " + std::string(text));
+    }
+    for (size_t i = start; i < start + text.size(); ++i) {
+      if (holders_[i] != Holder::kNothing) {
+        const std::string covered =
+            holders_[i] == Holder::kFrame ? "the frame" : "another text";
+        throw GameFault("notice text over " + covered + " at column " +
+                        std::to_string(i + 1) + ": " + std::string(text));
+      }
+      holders_[i] = holder;
+    }
+    text_.replace(start, text.size(), text);
+    return *this;
+  }
+
   std::string text_;
+  // One for each character of text_.
+  std::array<Holder, kNoticeWidth> holders_{};
 };
 
 NoticeLine Framed() { return NoticeLine(kDoubleVertical, ' ', kDoubleVertical); }
 
 NoticeLine InnerBox() {
   NoticeLine line = Framed();
-  line.At(2, std::string(1, kSingleVertical)).At(79, std::string(1, kSingleVertical));
+  const std::string side(1, kSingleVertical);
+  line.FramePart(2, side).FramePart(79, side);
   return line;
 }
 
@@ -76,7 +109,7 @@
       // row 12: hyphen-minus, not a box-drawing line
       NoticeLine('\xC7', '-', '\xB6'),
       // row 13
-      Framed().At(2, '\xD5' + std::string(76, kDoubleHorizontal) + '\xB8'),
+      Framed().FramePart(2, '\xD5' + std::string(76, kDoubleHorizontal) + '\xB8'),
       // rows 14 to 22, in the inner box
       InnerBox().At(7, "If you play Tessaro, tell the Tessaro Project what you think of it."),
       InnerBox().At(7, "A list of the Project's other puzzles is yours for a stamped,"),
@@ -93,7 +126,7 @@
           .At(44, "Thank you")
           .EndingAt(78, "T.P. 12/23/2026"),
       // row 23
-      Framed().At(2, '\xD4' + std::string(76, kDoubleHorizontal) + '\xBE'),
+      Framed().FramePart(2, '\xD4' + std::string(76, kDoubleHorizontal) + '\xBE'),
       // row 24
       NoticeLine('\xD3', kSingleHorizontal, '\xBD'),
   };
